The tests for the value texts never check formatShortestNumber, the formatter that writes a number without rounding. If it began to lose digits, nothing here would fail. Pin its text for whole, negative, fractional and very large values, including one that needs all seventeen digits.

The opening comment says that the first two tests call the formatters directly. Those tests cover the rounded number text and the unit formatters such as formatOhms. The same header also declares formatShortestNumber, which promises the shortest decimal form that reads back as the same double and gives "20", "0.1" and "1e+21" as examples. No check here holds it to that promise.

The likely mistake is to let the two number formatters drift together, because both drop trailing zeros and agree on simple values. For 20 each gives "20", so that value alone would not tell them apart. For 1.005 the rounded text is "1", while the shortest form has to be "1.005". A value of 0.30000000000000004 is stricter still: two decimals, or even fifteen significant digits, would turn it into "0.3", which reads back as a different double. Today a regression of that kind passes unnoticed in this suite; with the new rows, the comparison against the full text fails.

I give the function its own test, with the same table of value and expected text that suits number formatting. Putting these rows beside the rounded ones would need a second expected column or a choice of function per row, and would blur two different contracts. The trace prints the expected text and not the value, because SCOPED_TRACE streams a double with seventeen significant digits, which shows 0.1 as 0.10000000000000001 and would mislead whoever reads a failure. Exact string comparison is enough, since the expected texts are themselves the shortest forms.

The new test sits before UnitFormatters, so three tests now call the formatters directly, and the count in the opening comment has to follow. I leave out infinities and NaN, because the header states their texts only for the rounded formatter. The large value 1e21 pins the exponent form that the header documents.

@@ -1,6 +1,6 @@
 /*
  * Pins the text and levels shown for circuit parts: number rounding, choice of unit, the label of
- * a component and its activity. The first two tests call the formatters directly. The label test
+ * a component and its activity. The first three tests call the formatters directly. The label test
  * builds each part with createComponent and may swap its properties, so its rows depend on the
  * catalogue defaults as well as on getValueLabel.
  */
@@ -44,6 +44,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(formatRoundedNumber(c.value), c.expected);
+  }
+}
+
+// The unrounded form keeps every digit needed to read back as the same double, and no more.
+// Decimals that formatRoundedNumber drops must survive here.
+TEST(ValueLabels, ShortestNumberFormatting) {
+  struct Case {
+    double value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {20, "20"},
+      {-4.7, "-4.7"},
+      {0.1, "0.1"},
+      {1.005, "1.005"},
+      {0.30000000000000004, "0.30000000000000004"},  // the next double above 0.3
+      {1e21, "1e+21"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);  // a streamed double would be cut to six digits
+    EXPECT_EQ(formatShortestNumber(c.value), c.expected);
   }
 }
 
